The helpers that play the PC in the offer and take scenarios each carry their own copy of the code that reads an answer from the box, records it and reports a short read. Have that rule stated once, so the two cannot drift apart, with the test results unchanged.

Both receiveBlock and runTake define a local lambda named take with the same three steps. It calls port.readBytes with a deadline of Clock::now() + kPatience, appends whatever came to a string, and returns whether the size equals count. The lambdas differ only in the string they append to: got in receiveBlock and run.received in runTake. The comment explaining why a short read is kept stands only in receiveBlock, so someone editing runTake could move the append behind the size check without noticing what that loses.

I want one free function, readOnto, which takes the port, the count and the string to extend. It goes above receiveBlock, which comes before runTake, so both can call it, and the comment moves there with the rule. I keep a one-line take lambda in each helper instead of calling readOnto at every step. The port and the string are the same throughout a conversation, so repeating them would only clutter the sequence of steps. Passing the string by reference also fits receiveBlock, which already gets got that way.

The case to preserve is the short read. Suppose take(12) gets only the 5 bytes "s:sen" before the box goes away. Today those 5 bytes are appended and the result is false, because 5 is not 12. With readOnto the same 5 bytes are appended and the result is again false. If all 12 bytes of "s:send size\r" arrive, they are appended and the result is true, before and after. The deadline must still be computed on each call, so that each read gets its own kPatience; computing it inside readOnto ensures that.

No new test is needed, since the readable outcome stays the same. The existing comparisons of the received text and the verdicts probably pin this down already, including the runs where the box stops early.

@@ -67,15 +67,18 @@
     std::string confirmation = "s:done!\r";   // empty: the PC stays silent
 };
 
+// Appends the box's next `count` bytes to `got`; false when fewer came. Everything read is kept,
+// even a short read, so a failing test shows how far the box got.
+bool readOnto(PcPort& port, std::size_t count, std::string& got) {
+    const std::string bytes = port.readBytes(count, Clock::now() + kPatience);
+    got += bytes;
+    return bytes.size() == count;
+}
+
 // Plays the PC's side of one offered block of `size` bytes; stops at the first answer from the
 // box that does not come.
 bool receiveBlock(PcPort& port, std::size_t size, const PcReplies& replies, std::string& got) {
-    // Everything read is kept, even a short read, so a failing test shows how far the box got.
-    const auto take = [&](std::size_t count) {
-        const std::string bytes = port.readBytes(count, Clock::now() + kPatience);
-        got += bytes;
-        return bytes.size() == count;
-    };
+    const auto take = [&](std::size_t count) { return readOnto(port, count, got); };
     if (!take(kOffer.size())) return false;
     port.send(replies.request);
     // The identity line "h:plq7w\r" is 8 bytes.
@@ -305,11 +308,7 @@
     BoxRun run;
     PcPort port(box.slavePath());
     EXPECT_TRUE(port.isOpen());
-    const auto take = [&](std::size_t count) {
-        const std::string bytes = port.readBytes(count, Clock::now() + kPatience);
-        run.received += bytes;
-        return bytes.size() == count;
-    };
+    const auto take = [&](std::size_t count) { return readOnto(port, count, run.received); };
     port.send(pc.offer);
     // The box's questions are tried in their order. The first one missing skips the rest, so
     // received ends where the box stopped.
